When a typed prevalence gives no infected count, or gives a surprising one, nothing says why. Stray characters, a broken exponent, a value outside 0 to 1 and a negative population all end in the same empty result, and a count raised to 1 looks like a computed 1.

With the environment variable PRAVEX_TRACE_COUNT set to something other than empty or 0, standard error should get one readable line for each refused text, with the reason, and for each count, with how it was rounded and whether it was raised. Results must not change, and without the variable nothing is printed.

ParseDecimal and InfectedCount answer with an optional, and every refusal is the same bare `std::nullopt`. In ParseDecimal that covers a text without digits such as "." and anything ReadExponent rejects after the digits. In InfectedCount it covers a failed parse, a negative population, a negative prevalence and a prevalence above 1. The code knows which condition failed at the moment it returns, and then discards that knowledge.

The callers make this loss worse. The design code tries the typed text first and, when that gives nothing, counts again from `ShortestDecimal` of the double. The survey window replaces an empty result with 1. Both are reasonable for a user, but somebody who investigates a wrong-looking design sees only a plausible number and no sign that the typed text was refused.

Successful counts have a similar blind spot. The last line of InfectedCount returns the larger of 1 and `whole`, and a zero prevalence returns 1 directly. A result of 1 can therefore mean that the product rounded to 1, that it rounded to 0 and was raised, or that the prevalence was zero. The half-even rule is also easy to misread from outside, because a product ending in exactly .5 goes up or down depending on the whole part.

The cleanest interface would return the reason along with the value, but that changes what the header declares and what callers receive. The callers need only the optional, so I keep both signatures and write the reasons to a trace. An unconditional message on standard error is not acceptable either: an input window probably parses half-typed numbers while the user is typing, and a command-line tool should not start printing extra lines. So the trace is off unless PRAVEX_TRACE_COUNT is set, and both an empty value and "0" count as off.

I read the variable once, in a function-local static, whose initialisation is thread-safe. After that the check is a single boolean, so the cost in a loop over many populations is negligible. The price is that setting the variable after the first traced call has no effect, which is fine for a switch that is set before the program starts.

Each line is built as one string and then written to `std::cerr`. I prefer `std::cerr` to `std::clog` because it flushes after each output, and a trace is most valuable when the program fails soon afterwards. One caller dereferences the result of InfectedCount directly, so a refusal there is exactly the case where a buffered line could be lost. Building the whole line first also makes it less likely that output from two threads is mixed within a line.

The text in the trace comes from the user, so it needs some care. I show at most 60 characters, followed by dots when the text is longer, and I replace every byte outside printable ASCII with a question mark. A pasted line break therefore cannot split one record into two. The offset in the message still points into the original text, so an invisible character can be located even though it prints as a question mark.

That offset has one trap. ParseDecimal strips a leading sign from `text` before it scans, so `i` alone is one too small for "+3,5". I keep the full view in `typed` and add the difference between the two sizes to `i`. When ReadExponent fails, I look at `text[i]` to tell a malformed exponent from an unexpected character. That access needs a nonempty remainder, and ReadExponent must accept an empty one, because otherwise a plain "0.35" would be refused.

Take "3,5" with a population of 100. Today ParseDecimal returns `std::nullopt`, InfectedCount passes it on, and nothing else happens. With the trace on, the result is the same, and standard error gets `pravex: ParseDecimal "3,5": unexpected character at offset 1`. InfectedCount stays silent in this case, because a second line would only repeat the refusal. To do that I test the missing parse separately from the negative population, which gets its own reason.

Take "0.35" of 10 next. The product is 3.5, `whole` is 3 and odd, so it becomes 4, both now and afterwards. The trace adds `pravex: InfectedCount "0.35": 4 of 10 (half, to even)`. For "0.05" of 10 the product is 0.5, the tie goes to 0, and the returned count is 1 as before; the line then reads `1 of 10 (half, to even, raised from 0)`. That is the distinction a bare 1 hides.

The rounding description follows from `first` and `restNonZero`, the same two values that the rounding condition uses. A first digit of 5 with nothing after it is a tie, any other first digit of 5 or more is rounded up, and a zero fraction is exact. The remaining fractions are rounded down. I leave the rounding condition itself alone and compute the description only for the trace, so it cannot influence the count. The branch for a prevalence of exactly 1 and the one for zero go through the same helper as the general result, which keeps the minimum of 1 in one place for the three of them.

The main thing for a test to pin down is that results are identical with the trace on and off, for accepted and for refused texts. With the variable set before the first call, a test can capture standard error and check the offset for "3,5" and "+3,5", a malformed exponent such as "1e", a prevalence of 2, a negative population, a tie and a raised count. Because the variable is read only once, such a test needs its own process or has to set the variable at start-up. Tests that run without the variable get the same values as today and no extra output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,57 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the environment asks for the trace on standard error:
+// PRAVEX_TRACE_COUNT set to anything but "" or "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRAVEX_TRACE_COUNT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line. The text is cut when long, and bytes outside
+// printable ASCII show as '?', so that a line stays one line.
+void Trace(std::string_view function, std::string_view text, std::string_view message)
+{
+    constexpr std::size_t kShown = 60;
+    std::string line = "pravex: ";
+    line.append(function).append(" \"");
+    for (const char c : text.substr(0, kShown)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line.append(text.size() > kShown ? "\"...: " : "\": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// The nullopt `function` gives for `text`, traced with the reason.
+std::nullopt_t Refused(std::string_view function, std::string_view text, std::string_view why)
+{
+    if (Tracing()) Trace(function, text, why);
+    return std::nullopt;
+}
+
+// How half-even rounding treats a fraction, given its first digit and whether
+// a later one is not 0.
+std::string_view RoundingNote(int first, bool restNonZero)
+{
+    if (first == 5 && !restNonZero) return "half, to even";
+    if (first >= 5) return "rounded up";
+    return first == 0 && !restNonZero ? "exact" : "rounded down";
+}
+
+// The rounded product as a count of at least 1, traced with how it came about.
+std::int64_t Counted(std::string_view text, std::int64_t population, std::int64_t whole, std::string_view how)
+{
+    const std::int64_t count = std::max<std::int64_t>(1, whole);
+    if (Tracing()) {
+        std::string message = std::to_string(count) + " of " + std::to_string(population) + " (";
+        message.append(how).append(whole < 1 ? ", raised from 0)" : ")");
+        Trace("InfectedCount", text, message);
+    }
+    return count;
+}
 
 // Reads "e[+-]digits" at `rest`; false when malformed. Exponents beyond the
 // 64-bit range are clipped: a value that small or that large is 0 or far
@@ -57,6 +110,7 @@
 
 std::optional<DecimalNumber> ParseDecimal(std::string_view text)
 {
+    const std::string_view typed = text;  // with its sign, for the trace
     DecimalNumber number;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         number.negative = text[0] == '-';
@@ -77,9 +131,15 @@
             break;
         }
     }
-    if (all.empty()) return std::nullopt;  // ".", "e5", ""
+    if (all.empty()) return Refused("ParseDecimal", typed, "no digits in the mantissa");  // ".", "e5", ""
     std::int64_t exponent = 0;
-    if (!ReadExponent(text.substr(i), exponent)) return std::nullopt;
+    if (!ReadExponent(text.substr(i), exponent)) {
+        const bool inExponent = text[i] == 'e' || text[i] == 'E';
+        const std::size_t offset = typed.size() - text.size() + i;
+        return Refused("ParseDecimal", typed,
+                       (inExponent ? "malformed exponent at offset " : "unexpected character at offset ") +
+                           std::to_string(offset));
+    }
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return number;  // zero
     std::size_t last = all.find_last_not_of('0');
@@ -98,18 +158,19 @@
 std::optional<std::int64_t> InfectedCount(std::string_view prevalenceText, std::int64_t population)
 {
     const auto p = ParseDecimal(prevalenceText);
-    if (!p || population < 0) return std::nullopt;
-    if (p->digits.empty()) return std::int64_t{1};
-    if (p->negative) return std::nullopt;
+    if (!p) return std::nullopt;  // ParseDecimal has traced why
+    if (population < 0) return Refused("InfectedCount", prevalenceText, "the population is negative");
+    if (p->digits.empty()) return Counted(prevalenceText, population, 0, "exact");
+    if (p->negative) return Refused("InfectedCount", prevalenceText, "the prevalence is below 0");
     // p <= 1 needs digits * 10^exponent <= 1: with k digits, the value lies in
     // [10^(k-1+e), 10^(k+e)).
     const auto k = static_cast<std::int64_t>(p->digits.size());
-    if (k + p->exponent > 1) return std::nullopt;
-    if (k + p->exponent == 1 && p->digits != "1") return std::nullopt;
+    if (k + p->exponent > 1 || (k + p->exponent == 1 && p->digits != "1"))
+        return Refused("InfectedCount", prevalenceText, "the prevalence is above 1");
     const std::vector<int> product = Multiply(p->digits, population);  // p N * 10^-exponent
     // The product's digits with the point `-exponent` places from the right
     // (exponent <= 0 here unless p is 1 exactly, handled as such).
-    if (p->exponent >= 0) return std::max<std::int64_t>(1, population);
+    if (p->exponent >= 0) return Counted(prevalenceText, population, population, "exact");
     const std::int64_t fraction = -p->exponent;
     const auto size = static_cast<std::int64_t>(product.size());
     std::int64_t whole = 0;
@@ -125,7 +186,7 @@
     for (std::int64_t j = std::max<std::int64_t>(1, fraction - size); j < fraction && !restNonZero; ++j)
         restNonZero = digitAt(j) != 0;
     if (first > 5 || (first == 5 && restNonZero) || (first == 5 && whole % 2 == 1)) ++whole;
-    return std::max<std::int64_t>(1, whole);
+    return Counted(prevalenceText, population, whole, RoundingNote(first, restNonZero));
 }
 
 }  // namespace pravex
